The context menu of the curve list offers only the study action, so to get a curve's formula or study as text a user first has to open the study dialog. Please let the menu also copy the clicked curve's formula, and its whole study, to the clipboard as plain text, whether or not the dialog is open. The numbers must use the window's current decimal separator, and the study must include the lettered points of the plot while the plot has them. The study action stays first in the menu and works as it does now.

The context menu is built in ShowListMenu, and today it holds a single entry, action_, which the menu only borrows. That entry shows the study in the dialog. A user who wants to paste a formula or a set of properties into a document has to bring up a window first, although the right click has already said which curve is meant.

Everything needed for the text already exists in the study code. StudyFormula writes a curve's formula as the list does, StudyCurve works out the whole study, and StudyText turns a Study into the formula, the note when there is one, and a "Label: value" line for each property. None of them needs a widget, so the menu can produce the text without creating or showing a StudyDialog. Going through the dialog would be worse: its CopyText is private, and creating the dialog only to copy from it would bring its first-use placing into an operation that should show nothing.

The one part of a study that does not come from StudyCurve is the lines for the lettered points. ShowSelected works these out inline: it starts with an empty vector and fills it from PlotPointLines if points_ is set and the row lies within the curves of those points. The copied study needs the same lines under the same conditions. If I wrote that check a second time, the two could drift apart, and the copied text would then disagree with what the dialog displays. So I move it into a local helper, PointLines, which takes the points and the row, and both users call it.

The helper has to keep the old condition exactly. Today the lines are produced when points_ is non-null, row >= 0 and row is less than points_->curves().size(). The new form returns an empty vector when the pointer is null, row < 0 or row >= size, which is the negation of that. With points for two curves, row 1 gives the lines of the second curve both before and after. Row 2 gives none in either form, because 2 is not less than 2, and row -1 gives none as well. ShowSelected then passes the result straight to ShowCurve, so the dialog receives the same arguments as before.

For the text itself, StudyAsText calls StudyCurve, appends the point lines to study.lines and hands the result to StudyText. Appending at the end matches what ShowCurve promises for its extra lines, which come after the study's own. If a typed expression cannot be worked out, its study has a note and no properties, so the text is the formula and the note, followed by any point lines. That is still a sensible thing to paste, and it needs no special case.

The two new entries do the same thing with different text, so I add them through one function, AddCopyEntry, which takes a title and a function that returns the text. It wraps the work in RunCaught. This matters because the entries do not go through action_, and exact arithmetic can throw: ExactCoefficient, for instance, throws std::invalid_argument for an infinity or a NaN. A failure should reach the usual error report and not escape through Qt's event loop. The text is finished before the clipboard is touched, so a failure leaves the clipboard's contents alone.

The next question is when to read the curve. popup() returns at once, so the list or the separator could in principle change between the menu appearing and an entry being chosen. I therefore capture only this and call SelectedCurve() when the entry is triggered. Capturing a Curve pointer while building the menu could leave it dangling if the vector reallocates. Working out the text in advance would study the curve on every right click, even when the user only wants to open the dialog or dismiss the menu. If no curve is selected by the time the entry is triggered, the function returns an empty string, and AddCopyEntry leaves the clipboard as it was.

Choosing the curve is already solved. ShowListMenu returns early when the position is not on a row, and otherwise makes the clicked row current before it builds the menu. The copy entries rely on that same step, so they act on the clicked curve and not on the one selected earlier. The comment there speaks only of the action that studies the curve, so it has to cover the copying too.

Ownership needs some care, because the menu has Qt::WA_DeleteOnClose. The new actions come from menu->addAction(title) and belong to the menu, so they go away with it, while action_ remains merely lent. Deletion on close is deferred to the event loop, so an action chosen as the menu closes still exists while its trigger runs. The connection uses this StudyCommands object as its context, so the handler cannot run after the object is gone.

As an example, take a parabola with coefficients 0.5, 0 and -6 and a comma as the separator. Right-clicking its row today gives a menu with the study entry alone and nothing to copy with. Afterwards the same click gives the study entry, a separator line, "Копировать формулу" and "Копировать исследование". The first of these puts "y=0,5x²-6" on the clipboard. The second puts a text there that starts with the same formula and goes on with the property lines and then the point lines, if there are any. If the window switches to a point, the next formula copied reads "y=0.5x²-6", because separator_ is a reference that is read when the entry is triggered.

I considered keeping the copy actions as permanent objects that are enabled and disabled with the selection. That would mean more state in the class for entries that exist only in a menu opened on a valid row, so creating them with each menu is simpler. action_ stays the first entry, so the existing way to the dialog keeps its place.

A test should open the menu on a row that is not current, trigger each copy entry and compare the clipboard with StudyFormula and with StudyText of the extended study. It should cover points being set and not set, and a changed separator. It should also check that the copying creates no dialog, and that clearing the list while the menu is open leaves the clipboard untouched.

@@ -3,19 +3,59 @@
  * current row, and shows that row's curve in one dialog that is created on first use and then
  * reused. Each way in ends at the action, whose trigger runs Open(). Selection changes and model
  * resets go through SelectionChanged(), which enables or disables the controls and refreshes the
- * dialog if it is visible. The curves and the separator are held by reference, so both must
- * outlive this object.
+ * dialog if it is visible. The context menu also copies that row's formula or its whole study as
+ * plain text, whether or not the dialog is open. The curves and the separator are held by
+ * reference, so both must outlive this object.
  */
 #include "ui/study_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <functional>
 
+#include "study/study.h"
 #include "study/trace_label.h"
 #include "ui/catcher.h"
 #include "ui/study_dialog.h"
+
+namespace {
+
+// The study's lines of the lettered points on the row's curve; none without points. The row is
+// checked against the points' own curves, since they are set separately from the list.
+std::vector<StudyLine> PointLines(const PlotPoints* points, int row) {
+    if (!points || row < 0 || std::size_t(row) >= points->curves().size()) {
+        return {};
+    }
+    return PlotPointLines(*points, std::size_t(row));
+}
+
+// The whole study as plain text, the points' lines after its own, as the dialog is given them.
+QString StudyAsText(const Curve& curve, char separator, const std::vector<StudyLine>& points) {
+    Study study = StudyCurve(curve, separator);
+    study.lines.insert(study.lines.end(), points.begin(), points.end());
+    return QString::fromStdString(StudyText(study));
+}
+
+// Adds an entry, owned by the menu, that puts the text on the clipboard. The text is worked out
+// only when the entry is chosen; an empty one leaves the clipboard as it is.
+void AddCopyEntry(QMenu* menu, const QString& title, QObject* context,
+                  const std::function<QString()>& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, context, [text] {
+        RunCaught([&text] {
+            const QString copied = text();
+            if (!copied.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copied);
+            }
+        });
+    });
+}
+
+}  // namespace
 
 StudyCommands::StudyCommands(const std::vector<Curve>& curves, const char& separator,
                              QListView* list, QAction* action, QPushButton* button, QWidget* window)
@@ -77,15 +117,10 @@
     }
 }
 
-// Needs dialog_ to exist: both callers make sure of it. The row is checked against the points' own
-// curves too, since they are set separately from the list.
+// Needs dialog_ to exist: both callers make sure of it.
 void StudyCommands::ShowSelected() {
-    const int row = list_->currentIndex().row();
-    std::vector<StudyLine> points;
-    if (points_ && row >= 0 && std::size_t(row) < points_->curves().size()) {
-        points = PlotPointLines(*points_, std::size_t(row));
-    }
-    dialog_->ShowCurve(SelectedCurve(), separator_, points);
+    dialog_->ShowCurve(SelectedCurve(), separator_,
+                       PointLines(points_.get(), list_->currentIndex().row()));
 }
 
 void StudyCommands::SelectionChanged() {
@@ -100,12 +135,27 @@
     if (!index.isValid()) {
         return;
     }
-    // Makes the clicked row current first, so that the action in the menu studies that curve.
+    // Makes the clicked row current first, so that the menu studies and copies that curve.
     list_->setCurrentIndex(index);
     auto* menu = new QMenu(list_);
     // popup() returns at once, so the menu has to delete itself when it closes; the action is only
     // lent to it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(action_);
+    menu->addSeparator();
+    // The curve is looked up when an entry is chosen, since the list may change while the menu is
+    // open; with none selected by then, nothing is copied.
+    AddCopyEntry(menu, QStringLiteral("Копировать формулу"), this, [this] {
+        const Curve* curve = SelectedCurve();
+        return curve ? QString::fromStdString(StudyFormula(*curve, separator_)) : QString();
+    });
+    AddCopyEntry(menu, QStringLiteral("Копировать исследование"), this, [this] {
+        const Curve* curve = SelectedCurve();
+        if (!curve) {
+            return QString();
+        }
+        return StudyAsText(*curve, separator_,
+                           PointLines(points_.get(), list_->currentIndex().row()));
+    });
     menu->popup(list_->viewport()->mapToGlobal(position));
 }
